The streamed layout stacks its two exchange staging buffers from the bottom of tile memory and never checks where the kernel code begins, at 0x58000. With large residual shards or wide weight blocks the buffers run into the code's region, and relocation cannot move them out. A staging buffer that does not fit below the code should go to the top of tile memory, provided the whole layout still fits that way. Layouts whose staging already ends below the code must keep their addresses. The same configurations must be accepted and rejected as today, with the same byte count reported for a rejected one.

The header comment promises that streamed exchange staging buffers take the bottom of tile memory and so stay clear of the kernel code, because relocation never moves them. `lay_out_streamed` does not enforce that. Its `low` cursor is created with `UINT64_MAX` as its end, `weight_staging` and `gather_staging` are taken one after the other, and then `low.next` is raised to `TRANSIENT_BASE` if it is still below it. Nothing looks at where the code starts.

The public encoder header describes [0x58000, `TRANSIENT_BASE`) as the space left for kernel code, and `TRANSIENT_BASE` is 0x60000. The only trace of 0x58000 in this code is `SMALL_TENSORS_END`, which serves the resident layout. So a streamed configuration with a large shard slot can end its staging above 0x58000, and the returned size says nothing about it. The conflict probably surfaces only later, when code is placed and the one kind of tensor that cannot be relocated is in the way.

An example with numbers helps. I take `package::TILE_MEMORY_BASE` to be 0x4C000, which is probably right since the resident description starts its static data there. Suppose the largest weight stage is 0x4000 bytes and the shard slot is 0x9000 bytes, which is 16 token rows at width 1152 in 16-bit floats. Today `weight_staging` is 0x4C000 and `gather_staging` is 0x50000, so the gather buffer ends at 0x59000, that is 0x1000 bytes inside the code's region.

The natural place for a buffer that does not fit is the top, next to the memory in use to the end. Putting it just above `TRANSIENT_BASE` would be simpler, since the cursor already goes there, but that is the first memory that code outgrowing the estimate runs into. A tensor that relocation cannot move is worst placed exactly there.

I also consider letting the two staging buffers share one address, which would halve the problem. That is only sound if their live ranges never overlap, and the layout code has no knowledge of live ranges. It would have to be checked against the phases that allocate them, so I leave it alone.

When only one of the two buffers fits below the code, it should be the larger one, because whatever moves to the top takes its bytes from the space between the transient slots and the top slots. In the example the gather buffer goes first and gets 0x4C000, ending at 0x55000. The weight stage would then end at 0x59000, so it goes to the top. If the larger one does not fit even alone, the smaller one still gets its chance at the bottom, and if neither fits, both go to the top.

The order matters for compatibility too. When both buffers fit, the weight stage must still come first and the gather buffer second, or addresses would change for layouts that have no problem. So the larger-first rule applies only when the two together do not fit. With a 0x4000 weight stage and a 0x1200 shard slot, the present lines give 0x4C000 and 0x50000 with an end at 0x51200, and the new ones give exactly the same.

At the top, the constants, the weight window and the final output are taken first, in today's order, and a moved staging buffer goes below them. Those three addresses therefore stay what they are. In the example the weight stage lands 0x11100 bytes below `package::TILE_MEMORY_END`: 0x100 for the constants, 0x4000 for the window, 0x9000 for the final output and 0x4000 for itself. The transient slots start at 0x60000 either way, so the layout needs 0x4000 bytes more than before.

That extra need raises the question of configurations that fit today only because the staging reaches into the code's region. Rejecting them would be a regression, since the code may be smaller than the estimate or the buffers may be in nobody's way. So if the layout with moved staging does not fit, I place the slots again with no bound on the staging, which reproduces today's arithmetic step by step. A rejected configuration then also reports the same byte count, which matters because that count ends up in the error text.

The reverse case, where moving the staging makes a configuration fit that is refused today, cannot occur. A buffer kept at the bottom ends at or below 0x58000, which is below `TRANSIENT_BASE`. Today's transient slots therefore start at most the moved bytes above `TRANSIENT_BASE`, while the moved layout gives up those same bytes at the top. The moved layout never needs less than today's, so the set of accepted configurations is unchanged. I state the relation between the two constants as a `static_assert`, because the argument rests on it.

Placing the slots twice calls for a function of the sizes alone. `Builder` is declared in a header that I do not want to touch, so the placement becomes a file-local function, `place_streamed`, over a small struct of sizes. `lay_out_streamed` keeps the part that needs the builder, which is the largest shard, the largest weight stage and the accumulator bytes per slot. It then picks one of the two placements and stores the slots.

The downward allocation, today a lambda named `take_high`, becomes a small struct beside `Cursor` with the same saturating subtraction, so a huge size still stops at zero instead of wrapping around. The test for slots that meet or cross also stays: when the transient cursor ends above the top cursor, the needed size is raised to at least one byte more than `package::TILE_MEMORY_SIZE`. The new check for whether a layout fits compares against that same size, so it agrees with that rule.

The 0x58000 boundary gets a name, `KERNEL_CODE_BASE`, and `SMALL_TENSORS_END` is defined by it. The resident small tensors stop at that address for the same reason, and two independent literals could drift apart. The value is the same, so the resident layout does not change. The header comment needs the new rule, since its claim about the bottom of memory is no longer the whole story.

A test should pin three cases through the generated allocations. A configuration with small shards keeps its staging addresses. One whose two buffers together pass 0x58000, but which has memory to spare, has no staging allocation overlapping [0x58000, 0x60000), and its schedule still passes `validate_allocations`. One that is too large is still refused with the same number of bytes. The boundary deserves a case as well: buffers ending exactly at 0x58000 count as fitting, because `fits` compares with `<=`.

@@ -1,10 +1,12 @@
 // The encoder's tile memory layouts and the sizes they are made of.
 //
 // Streamed: one slot per purpose at the same address on every tile, reused layer after layer.
-// Exchange staging buffers take the bottom of tile memory (relocation never moves them, so they
-// stay clear of the kernel code); transient tensors start above the compiler's estimate of the
-// code, at TRANSIENT_BASE; memory in use to the end takes the top, clear of the relocation
-// arena's low end, where moved tensors go.
+// Exchange staging buffers take the bottom of tile memory, below the kernel code, since relocation
+// never moves them; transient tensors start above the compiler's estimate of the code, at
+// TRANSIENT_BASE; memory in use to the end takes the top, clear of the relocation arena's low end,
+// where moved tensors go. A staging buffer too large for the room below the code goes right below
+// the memory in use to the end. Only when the slots do not fit tile memory that way do the staging
+// buffers stay at the bottom and reach into the code's estimate.
 //
 // Resident: every tile has a layout of its own, since tiles compute different blocks and hold
 // different weights. [0x4C000, 0x50000) is left to the static data and plans placed after the
@@ -18,6 +20,7 @@
 // only tensors that are dead during the phases in which the work area is busy, so relocation can
 // move them into it.
 #include <algorithm>
+#include <array>
 
 #include "encoder_builder.hpp"
 #include "quarn/package/tile_memory.hpp"
@@ -25,11 +28,15 @@
 namespace quarn::workload::detail {
 
 namespace {
+
+// The compiler's estimate of the kernel code is [KERNEL_CODE_BASE, TRANSIENT_BASE).
+constexpr std::uint32_t KERNEL_CODE_BASE = 0x58000;
+static_assert(KERNEL_CODE_BASE < TRANSIENT_BASE);
 
 // Where the small tensors of a resident layout go first, and the part of tile memory left free
 // for static data and plans below it.
 constexpr std::uint32_t SMALL_TENSORS_BASE = 0x50000;
-constexpr std::uint32_t SMALL_TENSORS_END = 0x58000;
+constexpr std::uint32_t SMALL_TENSORS_END = KERNEL_CODE_BASE;
 
 // Takes memory upward from `next`.
 struct Cursor {
@@ -42,6 +49,71 @@
     return address;
   }
 };
+
+// Takes memory downward from `next`, stopping at address 0.
+struct TopCursor {
+  std::uint64_t next;
+  std::uint32_t take(std::uint64_t bytes) {
+    next -= std::min<std::uint64_t>(next, align(bytes));
+    return static_cast<std::uint32_t>(next);
+  }
+};
+
+// The bytes of the streamed slots.
+struct StreamedSizes {
+  // The largest weight block of any GEMM, as staged.
+  std::uint32_t weight_staging = 0;
+  // The largest shard of the residual stream: the size of every token-row slot.
+  std::uint32_t shard = 0;
+  // Per accumulator slot, one block per wave.
+  std::array<std::uint64_t, BLOCK_SLOT_COUNT> blocks{};
+};
+
+struct StreamedLayout {
+  Slots slots;
+  // What the slots need per tile; more than tile memory when they do not fit.
+  std::uint64_t needed = 0;
+  [[nodiscard]] bool fits() const { return needed <= package::TILE_MEMORY_SIZE; }
+};
+
+// Places the streamed slots. A staging buffer that would end above `staging_end` at the bottom
+// of tile memory goes to the top instead, below the memory in use to the end.
+StreamedLayout place_streamed(const StreamedSizes& sizes, std::uint64_t staging_end) {
+  StreamedLayout layout;
+  Slots& slots = layout.slots;
+  TopCursor high{package::TILE_MEMORY_END};
+  slots.constants = high.take(std::uint64_t{CONSTANT_WORDS} * 4);
+  slots.weights = high.take(WEIGHT_WINDOW_BYTES);
+  slots.final_output = high.take(sizes.shard);
+  Cursor low{package::TILE_MEMORY_BASE, staging_end};
+  const auto place_staging = [&](std::uint32_t bytes) {
+    return low.fits(bytes) ? low.take(bytes) : high.take(bytes);
+  };
+  // When only one buffer fits at the bottom it is the larger one, so that the top gives up as
+  // little as possible.
+  const bool both_fit = low.next + sizes.weight_staging + sizes.shard <= low.end;
+  if (both_fit || sizes.weight_staging >= sizes.shard) {
+    slots.weight_staging = place_staging(sizes.weight_staging);
+    slots.gather_staging = place_staging(sizes.shard);
+  } else {
+    slots.gather_staging = place_staging(sizes.shard);
+    slots.weight_staging = place_staging(sizes.weight_staging);
+  }
+  Cursor transient{std::max<std::uint64_t>(low.next, TRANSIENT_BASE), high.next};
+  for (std::size_t k = 0; k < BLOCK_SLOT_COUNT; ++k) {
+    slots.blocks[k] = transient.take(sizes.blocks[k]);
+  }
+  slots.residual[0] = transient.take(sizes.shard);
+  slots.residual[1] = transient.take(sizes.shard);
+  slots.layer_norm = transient.take(sizes.shard);
+  layout.needed =
+      (transient.next - package::TILE_MEMORY_BASE) + (package::TILE_MEMORY_END - high.next);
+  // Slots that meet or cross are a layout that does not fit, whatever the sum says.
+  if (transient.next > transient.end) {
+    layout.needed = std::max<std::uint64_t>(layout.needed, package::TILE_MEMORY_SIZE + 1);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -106,34 +178,22 @@
 }
 
 std::uint64_t Builder::lay_out_streamed() {
-  std::uint32_t shard_slot = 0;
-  for (std::uint16_t s = 0; s < shards(); ++s) shard_slot = std::max(shard_slot, shard_bytes(s));
-  shard_slot = align(shard_slot);
-  Cursor low{package::TILE_MEMORY_BASE, UINT64_MAX};
-  std::uint32_t largest_stage = 0;
-  for (const Gemm gemm : GEMMS) largest_stage = std::max(largest_stage, stage_bytes(gemm));
-  slots_.weight_staging = low.take(largest_stage);
-  slots_.gather_staging = low.take(shard_slot);
-  low.next = std::max<std::uint64_t>(low.next, TRANSIENT_BASE);
+  StreamedSizes sizes;
+  for (std::uint16_t s = 0; s < shards(); ++s) sizes.shard = std::max(sizes.shard, shard_bytes(s));
+  sizes.shard = align(sizes.shard);
+  for (const Gemm gemm : GEMMS) {
+    sizes.weight_staging = std::max(sizes.weight_staging, stage_bytes(gemm));
+  }
   for (std::size_t k = 0; k < BLOCK_SLOT_COUNT; ++k) {
     const Gemm gemm = slot_shape(static_cast<BlockSlot>(k));
-    slots_.blocks[k] = low.take(std::uint64_t{block_bytes(gemm)} * waves(gemm));
-  }
-  slots_.residual[0] = low.take(shard_slot);
-  slots_.residual[1] = low.take(shard_slot);
-  slots_.layer_norm = low.take(shard_slot);
-  std::uint64_t high = package::TILE_MEMORY_END;
-  const auto take_high = [&](std::uint64_t bytes) {
-    high -= std::min<std::uint64_t>(high, align(bytes));
-    return static_cast<std::uint32_t>(high);
-  };
-  slots_.constants = take_high(std::uint64_t{CONSTANT_WORDS} * 4);
-  slots_.weights = take_high(WEIGHT_WINDOW_BYTES);
-  slots_.final_output = take_high(shard_slot);
-  const std::uint64_t needed =
-      (low.next - package::TILE_MEMORY_BASE) + (package::TILE_MEMORY_END - high);
-  // Slots that meet or cross are a layout that does not fit, whatever the sum says.
-  return low.next > high ? std::max<std::uint64_t>(needed, package::TILE_MEMORY_SIZE + 1) : needed;
+    sizes.blocks[k] = std::uint64_t{block_bytes(gemm)} * waves(gemm);
+  }
+  StreamedLayout layout = place_streamed(sizes, KERNEL_CODE_BASE);
+  // Staging at the top costs memory that a tight layout does not have: it then stays at the
+  // bottom, where the code may turn out smaller than its estimate.
+  if (!layout.fits()) layout = place_streamed(sizes, UINT64_MAX);
+  slots_ = layout.slots;
+  return layout.needed;
 }
 
 void Builder::lay_out_resident() {
